GxSoundBufferStatic::Play does not allow for a start frame at or past the end of the sound. It hands the resulting byte offset to the buffer unchecked and then plays from wherever the cursor happens to be, and very large frames can wrap to an unrelated offset. A looping sound started that late should begin at the matching point of its loop, so that ambience can be resumed by elapsed time. A sound played once should begin from its start. If the buffer refuses the position, Play should fail with its existing warning. Starts inside the sound must keep their offsets.

Play takes a start position in frames, multiplies it by m_Format.block_align and passes the product to set_current_position. It never compares the frame with the length of the sound, and it drops the bool that set_current_position returns. The next statement calls play regardless. So the start position is a request that can fail without anyone noticing, while the sound is still heard and Play still returns true.

Two things go wrong with a late start. The first is the plain case, where the offset lies past the end of the buffer. The buffer probably refuses such an offset and leaves its cursor alone, in which case the sound begins wherever the cursor stood before: at the beginning on a fresh buffer, or at some leftover point after an earlier play. The second is arithmetic. The product is computed in 32 bits, so a large enough frame wraps around to a small offset that looks perfectly valid.

Concrete values make this clear. Take 1000 bytes with a 4-byte block, which is 250 frames numbered 0 to 249. Frame 100 gives byte 400 today, which is right. Frame 600 gives byte 2400, which is outside the buffer. Frame 0x40000001 gives 4 after the wrap, so that request means frame 1, a position that has nothing to do with what was asked for.

What a late start should mean depends on the loop value. A looping sound has no end in time, so frame 600 of a 250-frame loop is well defined: two whole passes have gone by and the third stands at frame 100. Taking the remainder gives exactly that, and byte 400 is the result. This is the useful part of the change, because a caller that resumes an ambience by elapsed time need not know the length of the sound.

A sound played once has no such matching point. I could refuse the call, or report success and play nothing, but both would turn a request that is heard today into silence. Starting from the beginning is the milder choice, and it agrees with how the loader treats a loop position at or past the end, which it resolves to the start. It also makes the outcome independent of any leftover cursor, so the same request always gives the same sound.

I want the rule in one small function in the anonymous namespace, taking the start frame, whether the play loops, the size in bytes and the block size. It works in frames and multiplies only after the frame has been brought below the frame count. The product is therefore always smaller than the buffer size, and the 32-bit wrap disappears without any 64-bit arithmetic. For frame 0x40000001 a single play now gives offset 0, and a looping one gives frame 75, which is byte 300.

The comparison has to be at or past the frame count, not strictly past it. Frame 250 of the 250-frame sound is the first one that does not exist, and it must go to byte 0 in both modes: the remainder gives 0 for a loop, and a single play goes to the beginning by rule. Frame 249 stays untouched at byte 996. Every start inside the sound keeps the offset it has now, so ordinary callers get the same position as before.

The function divides by the block size and takes a remainder by the frame count, so neither may be zero. Create already guarantees this: it rounds the data down to whole blocks and refuses the sound when that leaves 0 bytes, which also covers a zero block_align. Play returns early when there is no buffer. Since Play now leans on that rounding, the comment in Create should say so, or a later change there could break the division unnoticed. For the length I ask the buffer itself through size(), because that is the memory the cursor moves in.

With the offset always inside the buffer and on a block boundary, I expect no refusal from set_current_position in normal use. Ignoring its result would still keep the old flaw alive in a small form, namely playing from a place nobody chose. I therefore join it to the play call in one condition, so a refusal takes the existing warning and the false return. The short circuit means play is not called after a refusal, and since Stop has already run, nothing new starts.

The meaning of the loop argument stays as it is. Only -1 loops, and any other count plays once and is merely kept in m_Loop. That test now decides two things, the wrapping and the flag given to play, so it should be evaluated once and held in a local with the value named. Otherwise the two uses could drift apart, and a sound could wrap its start while playing once. GxSoundPlayerStatic passes its loop argument and start frame straight into Start and returns its result, so it gets the new rule without any change of its own.

Because the function is pure arithmetic, it can be constexpr and its boundary cases can be checked at compile time right beside it: an inside frame, the last frame, the first frame past the end in both modes, a wrapped loop start and the two overflow cases. A runtime test should pin down the rest through a real buffer: after a stop in mid-sound, a single play with a late start is heard from the beginning, and a looping play started at frame 600 of a 250-frame sound matches one started at frame 100.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound held whole in one cursor buffer. Create reads all of the loader's PCM and trims it
  * to whole blocks, makes the buffer through the base class, and copies the PCM in under one lock
- * of the entire buffer. Play then moves to a start frame and plays the sound once or looping.
+ * of the entire buffer. Play then moves to a start frame and plays the sound once or looping; a
+ * start at or past the end wraps round the loop, or goes to the beginning when played once.
  * Every entry point takes m_Mutex.
  */
 #include "media/sound/GxSoundBufferStatic.h"
@@ -23,6 +24,30 @@
 constexpr u32 kFlags3D = paudio::caps_loc_software | paudio::caps_ctrl_3d | paudio::caps_ctrl_frequency |
                          paudio::caps_ctrl_volume | paudio::caps_ctrl_position_notify | paudio::caps_global_focus |
                          paudio::caps_get_current_position2 | paudio::caps_mute_3d_at_max_distance;
+
+// The one loop value that loops; every other value plays once.
+constexpr s32 kLoopForever = -1;
+
+// The byte offset at which a play from startFrame begins, always inside the sound. A looping sound
+// has no end, so a late start lands where the loop would stand after that many frames. A sound
+// played once has no such point and begins from its start, as a loader's loop position past the
+// end does. bytes is a whole number of blocks, at least one.
+constexpr u32 StartOffset(u32 startFrame, bool looping, u32 bytes, u32 blockAlign) {
+    const u32 frames = bytes / blockAlign;
+    if (startFrame >= frames) startFrame = looping ? startFrame % frames : 0;
+    // Below frames by now, so the product is below bytes and cannot overflow.
+    return startFrame * blockAlign;
+}
+
+// 1000 bytes of 4-byte blocks hold the frames 0 to 249.
+static_assert(StartOffset(100, false, 1000, 4) == 400);
+static_assert(StartOffset(249, true, 1000, 4) == 996);
+static_assert(StartOffset(250, false, 1000, 4) == 0);
+static_assert(StartOffset(250, true, 1000, 4) == 0);
+static_assert(StartOffset(600, true, 1000, 4) == 400);
+// Frames whose byte offset does not fit in 32 bits.
+static_assert(StartOffset(0x40000001u, false, 1000, 4) == 0);
+static_assert(StartOffset(0x40000001u, true, 1000, 4) == 300);
 
 } // namespace
 
@@ -46,7 +71,8 @@
     const bool read = loader->ReadAll(pcm);
     const GxWaveFormat& format = loader->GetFormat();
     // Bytes are rounded down to whole blocks, e.g. 1001 bytes read with a 4-byte block gives 1000;
-    // a zero block_align gives 0 and the sound is refused.
+    // a zero block_align gives 0 and the sound is refused. Play relies on this: a buffer that
+    // exists holds a whole number of frames, at least one.
     const u32 bytes = format.block_align ? u32(pcm.size() / format.block_align * format.block_align) : 0;
     if (!read || bytes == 0) {
         GxWriteWarningLog(u"Error/GxSoundBufferStatic::Create ファイルの読み込みに失敗しました\n");
@@ -80,11 +106,14 @@
     if (!m_Buffer) return false;
     Stop();
     m_Loop = loop;
+    // Only -1 loops; any other count plays once and is only kept in m_Loop for GetLoop.
+    const bool looping = loop == kLoopForever;
     // The start is given in frames and set in bytes: frame 100 with a 4-byte block lands at byte
-    // 400.
-    m_Buffer->set_current_position(startFrame * m_Format.block_align);
-    // Only -1 loops; any other count plays once and is only kept in m_Loop for GetLoop.
-    if (!m_Buffer->play(loop == -1 ? u32(paudio::play_looping) : 0u)) {
+    // 400, and so does frame 600 of a looping sound of 250 frames.
+    const u32 offset = StartOffset(startFrame, looping, m_Buffer->size(), m_Format.block_align);
+    // A refused position fails the call: playing on would sound from wherever the cursor was left.
+    if (!m_Buffer->set_current_position(offset) ||
+        !m_Buffer->play(looping ? u32(paudio::play_looping) : 0u)) {
         GxWriteWarningLog(u"Error/GxSoundBufferStatic::Play 失敗 %x\n", 0x80004005u);
         return false;
     }
